The statistics list of the texel measuring shows small figures as zero. With metres chosen, a texel of one square centimetre reads "0.00" with a side of "(0.0)", so the list says nothing about ordinary textures in that unit. Figures too small for the present two decimals, or one for side lengths, should show two significant digits in plain decimal notation. Larger figures and zero should read as they do now.

TexelListRows formats every figure with a fixed number of decimals: "%.2f" for the totals and the areas, "%.1f" in parentheses for the side lengths. The values are multiplied by unitFactor first, so the same texel gives very different magnitudes depending on the unit. The factor for metres is 1, and a texel area in square metres is normally a tiny fraction. The fixed precision then rounds away everything the row is meant to tell.

A sizeMin of 0.0001 square metres shows this. With a factor of 1e6 the rows are "100.00" and "(10.0)", which is fine. With a factor of 1 they are "0.00" and "(0.0)". I want the second case to give "0.00010" and "(0.010)", while the first case stays exactly as it is. An area of 0.0004 at factor 1 should likewise become "0.00040" with a side of "(0.020)".

I treat the present decimal counts as a minimum and add decimals only until the rounded value has two significant digits. Simply raising the fixed count would lengthen every figure in millimetres and still fail for a small enough texel. A "%g" format would switch to exponents for small values, which are harder to compare down a column. Choosing the decimals by unit would need the unit's identity, whereas the function only receives a factor, and it would still miss very fine textures. The magnitude of the value itself is what matters, so one formatting helper can serve both areas and sides, and the two small lambdas only differ in the minimum and the parentheses.

The decimals should be decided on the rounded scaled value, not on a floored logarithm. The stored sizes are floats, and 0.0001 as a float lies slightly below the decimal value, so a logarithm would land one decade too low and add a superfluous digit. Rounding first makes it count as 10 at five decimals. Zero must keep "0.00" and "(0.0)", because an empty record produces it for every figure. It also has to stay out of the loop, which for it would end only once the scale overflowed. I therefore leave any value up to 1e-12 in the plain form, which bounds the number of decimals as well; the 64-character buffer remains sufficient.

The totals go through the same helper, so a very small surface total or texel total gains digits too. Side lengths below one unit also change slightly: 0.5 becomes "(0.50)" instead of "(0.5)". The number of rows, their names and their order stay the same, and the dialog just walks the rows, so it needs no code change, though its value column should be checked for width. A test should pin the metre example, the unchanged millimetre strings and the zeros of an empty record.

@@ -244,6 +244,19 @@
     result.faceSizes[size_t(f)] = counted > 0 ? sum / float(counted) : -1.0f;
   }
 }
+
+// A figure of the statistics list with at least the given decimals. A small value gets as many
+// more as it takes to show two significant digits: 0.0004 with two decimals gives "0.00040".
+std::string TexelFigure(double x, int decimals)
+{
+  // Rounding before the comparison lets a float just below a power of ten count as that power.
+  // Values up to 1e-12 pass for zero and keep the plain form, so the loop always ends.
+  if (x > 1e-12)
+    for (double scale = std::pow(10.0, decimals); std::round(x * scale) < 10; scale *= 10) ++decimals;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
 } // namespace
 
 void MeasureTexels(const ObjectData &level, const TexelSettings &settings, const TextureSizeFn &sizes,
@@ -320,27 +333,25 @@
 
 std::vector<std::pair<std::string, std::string>> TexelListRows(const TexelStats &totals, float unitFactor)
 {
-  auto value = [](const char *format, double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, x);
-    return std::string(text);
-  };
+  auto value = [](double x) { return TexelFigure(x, 2); };
+  // The side length of a texel of this area, in parentheses.
+  auto side = [](double area) { return "(" + TexelFigure(std::sqrt(area), 1) + ")"; };
   double min = double(unitFactor) * totals.sizeMin, max = double(unitFactor) * totals.sizeMax;
   // This is the mean of the triangles' sizes, not total surface over total texels: areas 1 and 1
   // on 100 and 25 texels give 0.025, not 0.016. With nothing counted it is 0.
   double average = totals.count > 0 ? double(unitFactor) * (totals.sizeTotal / float(totals.count)) : 0.0;
   return {
-      {"Model surface total", value("%.2f", double(unitFactor) * totals.surfaceTotal)},
-      {"Model texels total", value("%.2f", totals.texelsTotal)},
+      {"Model surface total", value(double(unitFactor) * totals.surfaceTotal)},
+      {"Model texels total", value(totals.texelsTotal)},
       {"", ""},
-      {"Min texel size:", value("%.2f", min)},
-      {"", value("(%.1f)", std::sqrt(min))},
+      {"Min texel size:", value(min)},
+      {"", side(min)},
       {"", ""},
-      {"Max texel size", value("%.2f", max)},
-      {"", value("(%.1f)", std::sqrt(max))},
+      {"Max texel size", value(max)},
+      {"", side(max)},
       {"", ""},
-      {"Average texel size:", value("%.2f", average)},
-      {"", value("(%.1f)", std::sqrt(average))},
+      {"Average texel size:", value(average)},
+      {"", side(average)},
   };
 }
 
